With a dialog such as the help open beside the main window, the keyboard has no key for going from one window to the other. TAB stays among the tab stops of the window that has the focus, so a keyboard user has to close the dialog or reach for the mouse.

Let F6 go to the next shown window and Shift+F6 to the previous one, going round all shown windows however many there are, with the chosen window in front and active. When no other window is shown, F6 should stay with the browser.

The listeners on a window's root keep the focus among that window's tab stops. In `handle_key`, a plain TAB always ends in `move_focus` unless `key_pressed` takes it, and returns true either way, so the browser never gets the chance to carry the focus elsewhere. Nothing there looks at other windows. The program has a main window and dialogs such as the help and the about window, and those dialogs leave the rest of the program usable. A mouse user can click the window behind, but a keyboard user has no equivalent.

F6 is a common key for moving between the parts of an application, and Shift+F6 is its natural reverse. `plain_key` checks for Ctrl, Alt and Meta but not for Shift, so one test covers both directions and `event.shift` tells them apart. Ctrl+F6 and Alt+F6 still go past this test. I put it after `key_pressed`, so a subclass that wants F6 for itself keeps it, just as it already comes before TAB, Escape and Enter.

The simplest idea is to bring forward the second window in the list, but that fails with three windows. From [A, B, C], F6 would give [B, A, C], and the next press would give [A, B, C] again, so C would never be reached. Instead, going forward sends the current window behind all the others. [A, B, C] becomes [B, C, A], then [C, A, B], then [A, B, C], and every shown window gets its turn. Going backward takes the shown window nearest the back and brings it forward, so Shift+F6 on [B, C, A] returns to [A, B, C]. The two directions undo each other.

Sending a window to the back needs more than a change in the list, because the page draws by z-index. Today a layer is handed out only when a window is brought forward, so the window that was just left would keep a high value and be drawn above windows that the list puts in front of it. I therefore give every window a new layer, from the back of the list to the front. If `next_layer` is 7 when A is left, A takes 7, C takes 8 and B takes 9, and then `bring_to_front` gives B a higher value still. The comment on `next_layer` has to mention this second use.

An F6 press with only the main window shown currently reaches the end of `handle_key` unless `key_pressed` takes it, and the browser keeps the key. That stays so: with no other shown window, the search yields null and the handler returns false. With a main window and a help dialog both shown, the same press currently does nothing in the program. Afterwards it activates the other window and returns true, which means the browser's own use of F6 is given up, but only while there is somewhere to go.

Windows that are made but not yet shown are already in the list, so both directions have to skip them. `destroy` already makes the same choice when it looks for the front shown window to take the focus. I use one search for both, leaving out a given window. In `destroy` the exclusion makes no difference, because that window has left the list by then, and the activation still comes after the `destroyed_` callback.

I call `bring_to_front` on the target before `activate`. Taking the focus probably brings the window forward as well, but I prefer not to make the stacking depend on that. The extra call costs one more layer value and nothing else. `activate` is meant to return the focus to the element that had it in that window, so going away and back should not lose the user's place. That is worth confirming with a field in the middle of the tab order.

A test should show three windows, press F6 three times and expect each to be in front once, ending at the first. It should then press Shift+F6 and expect the previous one, and check that the z-indexes follow the order of `Window::all()` after each press. Two more cases are worth pinning down: a window that was never shown is skipped, and F6 with a single shown window is left unhandled.

@@ -4,7 +4,8 @@
  * the head of that list and gives it a higher z-index. `destroy` hides the window, takes it out of
  * the list and hands the focus to the front shown window; the object itself is deleted by a task
  * posted for later. Presses, focus changes and keys reach each window through listeners on its
- * root, which keep the focus among its tab stops and press its default and cancel buttons.
+ * root, which keep the focus among its tab stops and press its default and cancel buttons. F6 and
+ * Shift+F6 go round the shown windows.
  */
 #include "platform/web/window.h"
 
@@ -24,8 +25,35 @@
 }
 
 // Each call of `bring_to_front` takes the next value, so the latest window brought forward has the
-// highest z-index.
+// highest z-index. `next_window` takes one for each window when it sends one to the back.
 int next_layer = 1;
+
+// The front window of those shown, `except` left out, or none.
+Window* front_shown_except(const Window* except) {
+    for (Window* window : windows())
+        if (window != except && window->shown()) return window;
+    return nullptr;
+}
+
+// The shown window that F6 goes to from `current`, or Shift+F6 when backward; none when no other
+// is shown. Forward, `current` goes behind all the others, so that repeated presses reach each
+// window: [A, B, C] becomes [B, C, A]. Backward takes the one at the back, here A again.
+Window* next_window(Window* current, bool backward) {
+    auto& all = windows();
+    if (backward) {
+        for (auto window = all.rbegin(); window != all.rend(); ++window)
+            if (*window != current && (*window)->shown()) return *window;
+        return nullptr;
+    }
+    Window* const next = front_shown_except(current);
+    const auto self = std::find(all.begin(), all.end(), current);
+    if (next == nullptr || self == all.end()) return next;
+    std::rotate(self, self + 1, all.end());
+    // New layers from the back window to the front one, so the page draws them in the list's order.
+    for (auto window = all.rbegin(); window != all.rend(); ++window)
+        (*window)->root().set_style("z-index", std::to_string(next_layer++));
+    return next;
+}
 
 // Whether a press on the element takes the focus there: one on a control does; one anywhere else
 // in a window (a label, a picture, the window's ground) leaves it where it is, as on the desktop.
@@ -160,11 +188,7 @@
     // The window is already out of the list when the callback runs.
     if (destroyed_) destroyed_();
     // The window that comes to the front takes the focus, as a desktop gives it back.
-    for (Window* window : windows()) {
-        if (!window->shown_) continue;
-        window->activate();
-        break;
-    }
+    if (Window* const front = front_shown_except(this)) front->activate();
     // Deletion waits for a posted task, so a listener of this window that called `destroy`, such
     // as the close button's, finishes before the object goes.
     post([this] { delete this; });
@@ -202,8 +226,16 @@
 }
 
 bool Window::handle_key(const Event& event) {
-    // The subclass's keys come before TAB, Escape and Enter.
+    // The subclass's keys come before F6, TAB, Escape and Enter.
     if (key_pressed(event)) return true;
+    // With no other window shown, F6 is left to the browser.
+    if (event.plain_key("F6")) {
+        Window* const next = next_window(this, event.shift);
+        if (next == nullptr) return false;
+        next->bring_to_front();
+        next->activate();
+        return true;
+    }
     // TAB with Ctrl, Alt or Meta is left to the browser.
     if (event.key == "Tab" && !event.ctrl && !event.alt && !event.meta) {
         move_focus(event.shift);
